With setTones(), a frame reports the share of the best listed tone but not which tone that was: toneHz and toneDual are left as they stood. In that mode they should describe the best listed tone, so callers can tell the listed tones apart.

When m_tones is not empty, analyse() resets toneRatio, runs goertzelShare for each listed tone and raises toneRatio to the largest share, held at 1.0. That branch assigns neither toneHz nor toneDual, so both keep their LineFrame defaults of 0 and false, or whatever an earlier frame left if tones are set midway. The header describes toneHz as the place where that tone's energy is centred, which is not true in this mode.

The loop already finds the winner; it only discards which tone it was. I replace the clamp with a comparison and record the tone's centre together with its share. Calling measureTone as well would also give a frequency, but it takes the strongest peak in the band, which need not be the listed tone that won. For toneDual I want the same rule as findTone, which needs the two peak bins to be more than lobe + 1, that is 3, bins apart. I give that limit a name that both places use, and I round each listed frequency to its nearest bin before comparing.

If only 480+620 Hz is listed and the line carries it cleanly, a fresh analyzer gives toneHz 0 and toneDual false today. With the change it gives 550 and true, because the frequencies round to bins 15 and 20. For 440+480 Hz it gives 460 and false, since bins 14 and 15 are too close to show as two peaks. A single 425 Hz tone gives 425. These are nominal frequencies, not measured ones.

The share is capped before it is compared, so toneRatio comes out as before, and the first listed tone wins when two reach 1.0. If no tone has any share, as in a frame without energy, toneHz is 0 and toneDual is false, so nothing carries over from the previous frame. A test should pin down the wide pair, the close pair, a choice between two well-separated listed tones, and a silent frame after a tone. I still have to check that no caller relies on toneHz staying 0 in this mode.

@@ -14,6 +14,8 @@
 // Levels count from here: a voice's pitch still, but not the mains hum and rumble beneath it.
 constexpr int levelFirstBin = 7; // 219 Hz
 constexpr double binHz = 8000.0 / fftSize;
+// Two tones show as two peaks when those lie more than this many bins (of 31.25 Hz) apart.
+constexpr int dualApartBins = 3;
 // Call-progress tones lie between 300 and 1000 Hz; a peak is looked for where its lobe fits.
 constexpr int toneFirstBin = 9; // 281 Hz
 constexpr int toneLastBin = 34; // 1062 Hz
@@ -205,7 +207,7 @@
     if (second >= 0) {
         centre2 = take(second, lobe);
         k2 = second;
-        t.dual = std::abs(second - first) > lobe + 1;
+        t.dual = std::abs(second - first) > dualApartBins;
     }
     // Two separate tones are measured at the middle of their two peaks: the line's codec moves
     // their levels against each other from frame to frame, and weighting by level would move the
@@ -329,10 +331,20 @@
         measureTone(bandEnergy);
     } else {
         m_frame.toneRatio = 0;
+        m_frame.toneHz = 0;
+        m_frame.toneDual = false;
         for (const ToneDefinition &tone : m_tones) {
+            const bool pair = tone.freq2 > 0;
             const double freqs[2] = {tone.freq1, tone.freq2};
-            const double share = goertzelShare(m_current.data(), frameSamples, energy, freqs, tone.freq2 > 0 ? 2 : 1);
-            m_frame.toneRatio = std::clamp(share, m_frame.toneRatio, 1.0);
+            const double share
+                = std::min(1.0, goertzelShare(m_current.data(), frameSamples, energy, freqs, pair ? 2 : 1));
+            if (share <= m_frame.toneRatio)
+                continue;
+            // The best tone so far: the frame tells where it lies as it does for a tone found.
+            const int binsApart = int(std::lround(tone.freq2 / binHz) - std::lround(tone.freq1 / binHz));
+            m_frame.toneRatio = share;
+            m_frame.toneHz = pair ? (tone.freq1 + tone.freq2) / 2 : tone.freq1;
+            m_frame.toneDual = pair && std::abs(binsApart) > dualApartBins;
         }
     }
     measureInformationTone(bandEnergy);
